The environment tests cover reading a variable and updating it everywhere, but not the calls that prepare the environment of started processes. A variable set to the empty text is only shown to read as absent, not to exist. Add checks that env_exists tells empty from unset, that env_set_for_children leaves the loaded runtimes' copies alone, that 39-unit names work for setting, finding and removing, and that env_block_with_changes replaces, removes and adds variables while keeping the rest in order. A mistake there would hand a child process the wrong environment. Keep the existing checks.

The table in EmptyReadsAsAbsent has one row whose value is a null pointer and one whose value is the empty text, and both expect "<absent>" from read_text. That is right for env_read, which treats the two alike. It also means that the loop cannot notice if the program loses the difference between a variable that is unset and one that is set to nothing. env_exists is the call that keeps that difference, because its contract says that it answers true even for the empty text.

The same pattern holds for the other calls. The env_set checks concern a value that must reach the process and the loaded runtimes together. env_set_for_children promises the reverse: the process environment changes and the runtimes' copies do not. If it were accidentally routed through the runtimes' update as well, checks on env_set would still pass. env_block_with_changes is a separate piece of logic again, since it filters and appends text instead of setting anything, so it needs cases of its own.

For env_exists I want the check where each state is already set up, not in a separate test that repeats the set-up. In the table loop, the expected answer is simply whether row[0] is not a null pointer. Today the empty row yields "<absent>" and passes, and the unset row yields the same. With the extra check, the empty row must also give true and the unset row false, so the two rows finally differ in what they prove.

Three more states are worth the same check. After the longest value is set, env_exists must still say true, which catches an implementation that takes a large required size for a failure. After SetEnvironmentVariableW puts "process only" into the process environment alone, env_exists must say true although the modules' copies do not have the variable, so the answer has to come from the process and not from a runtime. After env_unset it must say false. I place that last check after the GetLastError comparison, because a call in between could change the error code being examined.

The test for env_set_for_children needs the same runtimes as the existing set and unset test: msvcrt.dll and whichever of the msvcr modules can be loaded, each with its _wgetenv. Copying that loop would leave two module lists to keep in step, so I move it into load_runtimes and let both tests call it. The names, the order and the lookup stay the same, and the existing test keeps its requirement of at least two modules and still appends the launcher's own runtime afterwards.

I leave the own runtime out of the new children test. The control loop in the existing test already exempts it when a value is set only in the process environment, so it would be wrong to rest a new expectation on how that copy behaves. The loaded modules are enough, because each one has its own copy that can go stale independently.

The order of steps in that test matters. It first calls env_set with "everywhere" and checks that every module reports it. This proves that each copy exists and is current, so a later match with "everywhere" cannot come from a table that is built late. Then env_set_for_children stores "children é". get_env and read_text must both return the new text, while every module must still answer "everywhere". Passing a null value must then make env_exists false and again leave "everywhere" in the modules.

That leaves a value in the modules which ScopedEnv does not clean up, since it restores the process environment only. I clear it with env_update_runtime_copies and an empty value, which its contract defines as removal from each copy, and check that the modules then report nothing. I prefer this to env_unset at that point, because the variable is already gone from the process, and unsetting an unset variable is described as having no visible effect. The direct call is unambiguous and also gives that function a check.

The test about a runtime loaded between updates gets a small addition. After env_set writes "second", the process value becomes "third" through env_set_for_children, and the late runtime must still say "second". The env_unset that follows then has to clear a copy that differs from the process value, which is a slightly harder case than clearing two equal ones.

On name length, the comment in front of the existing limit test says that 39 units are read. The calls that set, look for and remove a variable document the same limit of 40 units, so a name of 39 units should pass through all of them. This can run in the test process, since nothing in it is expected to abort. I do not add the 40-unit failures for these calls: they need a separate process, and the probe program would probably have to learn new commands, which is more than this test source can do alone.

For the block, the simplest strong check compares whole lists. block_entries splits a block at its terminators, process_entries applies it to GetEnvironmentStringsW, and changed_entries applies it to the result of env_block_with_changes and frees it. Comparing complete vectors covers the order, the untouched variables and any duplicates at once, where looking for a few expected texts would miss a dropped or repeated variable. I skip entries that start with an equals sign, because the system uses those for its own per-drive directories and the contract speaks of variables.

With a count of zero, or with only a removal of a variable that is not set, the list must equal the process's own. The larger case starts with kVar, ZB_ENV_TEST_OLD and ZB_ENV_TEST_NEW absent and ZB_ENV_TEST_VAR_LONGER set to "kept", and takes the expected list at that moment. Then kVar becomes "remove" and ZB_ENV_TEST_OLD becomes "old". The changes are "zb_env_test_old=new", "Zb_Env_Test_Var=" and "ZB_ENV_TEST_NEW=x=y". The result must be the list taken earlier, followed by "zb_env_test_old=new" and "ZB_ENV_TEST_NEW=x=y".

That one input covers several easy mistakes. The names differ in case from the variables they address, so a case-sensitive comparison would leave "old" in the list. ZB_ENV_TEST_VAR_LONGER begins with the removed name, so a prefix comparison would drop it by mistake. The value "x=y" contains an equals sign, so a split at the last one would take the wrong name. Taking the list before the two variables are set also avoids assuming where the system inserts new ones, because only the order of the others matters.

Finally, building a block must not touch the process itself, so the test reads kVar and ZB_ENV_TEST_OLD afterwards and expects "remove" and "old". I considered starting a child with the block and reading the variable there, but the probe's output for a present value would first have to be checked, and the list comparison already fixes the content exactly. The opening comment also has to mention the environment of started processes, since the tests then cover it.

@@ -1,4 +1,5 @@
-// Environment variables: reading, setting and unsetting, and the runtimes' own copies.
+// Environment variables: reading, setting and unsetting, the runtimes' own copies, and the
+// environment prepared for processes started afterwards.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -23,6 +24,8 @@
   for (auto& row : values) {
     ScopedEnv env(kVar, row[0], row[0] != nullptr);
     EXPECT_EQ(read_text(), row[1]);
+    // The empty text reads as absent, but the variable is there.
+    EXPECT_EQ(env_exists(kVar), row[0] != nullptr);
   }
 }
 
@@ -55,6 +58,7 @@
   size_t kept = get_env(kVar).size();
   ASSERT_GE(kept, 32766u);
   EXPECT_EQ(read_text(), longest.substr(0, kept));
+  EXPECT_TRUE(env_exists(kVar));
 
   // With the call replaced: 32767 units are present and whole; a value that needs a larger
   // buffer is absent.
@@ -73,6 +77,20 @@
   }
 }
 
+// The longest name allowed works for the calls that set, look for and remove a variable.
+TEST(Env, NameOfThirtyNineUnitsIsSetFoundAndRemoved) {
+  const std::wstring name(39, L'N');
+  ScopedEnv restore(name.c_str(), nullptr, false);
+  EXPECT_FALSE(env_exists(name.c_str()));
+  env_set_for_children(name.c_str(), L"children");
+  EXPECT_TRUE(env_exists(name.c_str()));
+  EXPECT_EQ(get_env(name.c_str()), L"children");
+  env_set(name.c_str(), L"all");
+  EXPECT_EQ(get_env(name.c_str()), L"all");
+  env_unset(name.c_str());
+  EXPECT_FALSE(env_exists(name.c_str()));
+}
+
 // A name that does not fit the 40-unit name limit ends the process; 39 units are read.
 TEST(Env, NameOfFortyUnitsEndsTheProcess) {
   ProcessResult r = run_process(paths_probe(), {L"read", std::wstring(40, L'N')});
@@ -84,18 +102,25 @@
 }
 
 typedef wchar_t*(__cdecl* getenv_fn)(const wchar_t*);
-
-// Each module's table is built before the set, so a module that the update skipped would
-// still answer from its stale copy.
-TEST(Env, SetAndUnsetReachTheProcessAndEveryLoadedRuntime) {
-  ScopedEnv restore(kVar, nullptr, false);
-  std::vector<std::pair<std::string, getenv_fn>> runtimes;
+typedef std::vector<std::pair<std::string, getenv_fn>> RuntimeList;
+
+// Loads msvcrt.dll and each msvcr*.dll that the system has; gives their names and _wgetenv.
+RuntimeList load_runtimes() {
+  RuntimeList runtimes;
   for (const wchar_t* name : {L"msvcrt.dll", L"msvcr80.dll", L"msvcr90.dll", L"msvcr100.dll",
                               L"msvcr110.dll", L"msvcr120.dll"}) {
     HMODULE module = LoadLibraryW(name);
     FARPROC entry = module ? GetProcAddress(module, "_wgetenv") : nullptr;
     if (entry) runtimes.push_back({utf8(name), (getenv_fn)(void*)entry});
   }
+  return runtimes;
+}
+
+// Each module's table is built before the set, so a module that the update skipped would
+// still answer from its stale copy.
+TEST(Env, SetAndUnsetReachTheProcessAndEveryLoadedRuntime) {
+  ScopedEnv restore(kVar, nullptr, false);
+  RuntimeList runtimes = load_runtimes();
   ASSERT_GE(runtimes.size(), 2u) << "needs msvcrt.dll and one msvcr*.dll";
   runtimes.push_back({"own runtime", &_wgetenv});
   env_unset(kVar);  // not set: nothing visible happens
@@ -103,6 +128,7 @@
 
   // Control: a value set only in the process environment is not in the modules' copies.
   SetEnvironmentVariableW(kVar, L"process only");
+  EXPECT_TRUE(env_exists(kVar));
   for (auto& r : runtimes) {
     if (r.first != "own runtime") EXPECT_EQ(r.second(kVar), nullptr) << "control " << r.first;
   }
@@ -116,7 +142,37 @@
   env_unset(kVar);
   EXPECT_EQ(GetEnvironmentVariableW(kVar, nullptr, 0), 0u);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ENVVAR_NOT_FOUND);
+  EXPECT_FALSE(env_exists(kVar));
   for (auto& r : runtimes) EXPECT_EQ(r.second(kVar), nullptr) << "after unset " << r.first;
+}
+
+// The first env_set shows that every module's copy is built and current, so an unchanged
+// answer afterwards means that the copy was left alone.
+TEST(Env, SetForChildrenLeavesTheRuntimeCopiesAlone) {
+  ScopedEnv restore(kVar, nullptr, false);
+  RuntimeList runtimes = load_runtimes();
+  ASSERT_GE(runtimes.size(), 2u) << "needs msvcrt.dll and one msvcr*.dll";
+  auto expect_copies = [&](const wchar_t* text, const char* when) {
+    for (auto& r : runtimes) {
+      const wchar_t* seen = r.second(kVar);
+      EXPECT_STREQ(seen ? seen : L"<null>", text) << when << " " << r.first;
+    }
+  };
+  env_set(kVar, L"everywhere");
+  expect_copies(L"everywhere", "after env_set");
+
+  env_set_for_children(kVar, L"children \u00e9");
+  EXPECT_EQ(get_env(kVar), L"children \u00e9");
+  EXPECT_EQ(read_text(), L"children \u00e9");
+  expect_copies(L"everywhere", "after a value for children");
+
+  env_set_for_children(kVar, nullptr);
+  EXPECT_FALSE(env_exists(kVar));
+  expect_copies(L"everywhere", "after removal for children");
+
+  // The copies alone still have the variable; an empty value removes it there.
+  env_update_runtime_copies(kVar, L"");
+  expect_copies(L"<null>", "after the update of the copies");
 }
 
 // The runtimes found by one update are kept for the next; a runtime loaded in between (here
@@ -143,8 +199,64 @@
   env_set(kVar, L"second");
   seen = runtime_getenv(kVar);
   EXPECT_STREQ(seen ? seen : L"<null>", L"second") << utf8(loaded);
+  env_set_for_children(kVar, L"third");  // not for the runtime, whose copy now differs
+  EXPECT_EQ(get_env(kVar), L"third");
+  seen = runtime_getenv(kVar);
+  EXPECT_STREQ(seen ? seen : L"<null>", L"second") << "for children " << utf8(loaded);
   env_unset(kVar);
   EXPECT_EQ(runtime_getenv(kVar), nullptr) << utf8(loaded);
 }
 
+// The "NAME=VALUE" texts of an environment block in their order, without the system's own
+// entries for the drives' directories, which start with '='.
+std::vector<std::wstring> block_entries(const wchar_t* block) {
+  std::vector<std::wstring> entries;
+  for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
+    if (*p != L'=') entries.push_back(p);
+  }
+  return entries;
+}
+
+std::vector<std::wstring> process_entries() {
+  wchar_t* block = GetEnvironmentStringsW();
+  std::vector<std::wstring> entries = block_entries(block);
+  FreeEnvironmentStringsW(block);
+  return entries;
+}
+
+std::vector<std::wstring> changed_entries(const wchar_t* changes, uint32_t count) {
+  wchar_t* block = env_block_with_changes(changes, count);
+  EXPECT_TRUE(block != nullptr);
+  if (block == nullptr) return {};
+  std::vector<std::wstring> entries = block_entries(block);
+  free(block);
+  return entries;
+}
+
+TEST(Env, BlockWithNothingToChangeListsTheProcessVariables) {
+  ScopedEnv absent(kVar, nullptr, false);
+  const std::vector<std::wstring> own = process_entries();
+  EXPECT_EQ(changed_entries(L"", 0), own);
+  EXPECT_EQ(changed_entries(L"ZB_ENV_TEST_VAR=", 1), own);  // removes what is not set
+}
+
+TEST(Env, BlockReplacesRemovesAndAddsVariables) {
+  ScopedEnv removed(kVar, nullptr, false);
+  ScopedEnv replaced(L"ZB_ENV_TEST_OLD", nullptr, false);
+  ScopedEnv added(L"ZB_ENV_TEST_NEW", nullptr, false);
+  ScopedEnv longer(L"ZB_ENV_TEST_VAR_LONGER", L"kept");  // starts with the removed name
+  // Taken before the named variables are set: the others, in their order.
+  std::vector<std::wstring> expected = process_entries();
+  expected.push_back(L"zb_env_test_old=new");
+  expected.push_back(L"ZB_ENV_TEST_NEW=x=y");
+
+  SetEnvironmentVariableW(kVar, L"remove");
+  SetEnvironmentVariableW(L"ZB_ENV_TEST_OLD", L"old");
+  const wchar_t changes[] = L"zb_env_test_old=new\0Zb_Env_Test_Var=\0ZB_ENV_TEST_NEW=x=y";
+  EXPECT_EQ(changed_entries(changes, 3), expected);
+  // The process itself keeps its variables.
+  EXPECT_EQ(get_env(kVar), L"remove");
+  EXPECT_EQ(get_env(L"ZB_ENV_TEST_OLD"), L"old");
+}
+
 }  // namespace
